The survey reply fuzzer only ever hands a printer answer over whole and at once. The read loops therefore never meet a packet header that comes in two parts, a stall inside a packet, or an answer that comes after its try is over, although a real printer can do all of these. Let the fuzz input also choose how the answer arrives, and check that the byte counts of the buffer reads stay plausible. Inputs whose first byte is below 7 must keep their present meaning; other first bytes keep their operation but may get a different arrival.

Today the target reads `data[0] % 7` as the operation and scripts the remaining bytes eight times through `printer.answer(...)`. That call leaves its delay at the default of zero, so each answer is due at the moment of the request, in one block. The fuzzer varies what the printer says but not how it says it.

This matters because the devices under test read from a line. `readArrived` returns as soon as some bytes have come, and the exchanges wait for the rest until a deadline. With a whole answer already due, a read gets everything it asks for if the answer is long enough. The code that joins a split header, keeps a partial body or gives up in mid-packet is then probably reached only through answers that are cut short, not through ones that arrive slowly.

`FakePrinter` already has what is needed. `answerInPieces` takes a piece size, a gap and a delay, and `answer` is the same call with piece size and gap set to zero. The gap has to be non-zero for the split to count, because the fake hands out all pieces that are due in one read. So each way of arriving that splits the answer also has a gap of at least 1 ms.

The choice has to come from the input, and I see two places for it. A second control byte would shift the payload of every saved input by one, which would spoil an existing corpus. Byte 0 has room to spare: only its remainder modulo 7 is used, so the quotient is free. I take `data[0] / kOperations` modulo the number of deliveries as the index and put the whole, immediate delivery at index 0. First bytes 0 to 6 then mean exactly what they mean now. A larger first byte keeps its operation, but its answer may arrive differently.

I prefer a short table of deliveries to raw numbers taken from the input. Most random gaps and delays would either be too small to matter or push everything past the deadline. The table names the situations worth having: single bytes, a first header apart from its body, odd cuts, a slow trickle, a stall of 3000 ms between pieces, a late start in pieces, and a whole answer 12000 ms late. That last delay is probably longer than one try lasts, so a call that retries on one open may meet the answer to an earlier request.

Take first byte 9 followed by a 12-byte answer. The operation is 2, the direct support query, both now and afterwards. Today all 12 bytes are due at 0 ms. With the new selection the quotient is 1, so the bytes are due one at a time from 0 ms to 11 ms after the request, and the reader has to collect them. With first byte 58 the operation is also 2, but the quotient 8 wraps to index 0, so that answer still comes whole and at once.

Long inputs need a limit. The size check admits up to 262144 bytes, and one-byte pieces would make the fake hold one small vector per byte for every request answered. I therefore raise the piece size where an answer would otherwise fall into more than 1024 pieces. The longest answer, 262143 bytes, then comes in pieces of 256 bytes, which is exactly 1024 pieces. A piece size of 0 means whole and must stay 0, so that case returns before the rounding. An empty answer produces no pieces under any delivery, as now.

Once an answer is put together from several reads, the returned count is a sum, and that is where a mistake would show. The exact-size buffer in `withBuffer` lets a sanitizer catch a write past its end, but a wrong count alone passes today as long as it stays under the final limit of 262144 plus 512. I check there that the result lies between -1 and the capacity. This also holds for the support queries, which return at most 255 against a 512-byte buffer. For the one-shot surveys, operations 4 to 6, a positive result is documented as the number of bytes read, so it can't exceed `printer.taken`, the bytes the fake has handed out.

I leave `readSurvey` out of that second check. Its reply is cut out by a length that the printer declares, and how a declared length beyond the real body is treated still has to be checked before I assert anything about it. I also considered a trap on elapsed virtual time, since a trickling printer is a good way to hold a reader too long. The header gives no sleep for the direct support query, though, so any limit there would be a guess, and a fuzzer that traps on a guess is worse than none.

The existing traps stay as they are and now run under each delivery. The points to pin down are that first bytes 0 to 6 still get a whole answer at 0 ms, that the operation for any first byte is unchanged, and that no delivery makes more than 1024 pieces. The comment on the input format has to describe the second use of byte 0, since anyone who writes a seed by hand relies on it.

@@ -2,12 +2,16 @@
 // accept rules of both survey reads, the support queries and the one-shot
 // surveys, then both parsers over what a survey kept.
 //
-// Input: byte 0 picks the operation, the rest is what the printer sends in
-// answer to every request. The scripted printer's clock is virtual, so the
-// reading loops wait out their windows without taking any time.
+// Input: byte 0 picks the operation (its remainder by kOperations) and how the
+// answers arrive (its quotient, an index into kDeliveries that wraps around);
+// the rest is what the printer sends in answer to every request. The scripted
+// printer's clock is virtual, so the reading loops wait out their windows, and
+// the gaps between pieces, without taking any time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,39 @@
 #include "WirelessDevice.h"
 
 namespace {
+
+constexpr unsigned kOperations = 7;
+
+// How an answer comes down the line: in pieces of `pieceSize` bytes (0: whole),
+// `gapMs` apart, the first one `delayMs` after the request.
+struct Delivery {
+    size_t pieceSize;
+    unsigned gapMs;
+    unsigned delayMs;
+};
+
+// Whole and at once stays first: it is what a byte 0 below kOperations means.
+constexpr Delivery kDeliveries[] = {
+    {0, 0, 0},      // whole, at once
+    {1, 1, 0},      // byte by byte
+    {3, 5, 0},      // the first packet's start byte and length before its body
+    {7, 40, 0},     // cuts that follow no packet boundary
+    {64, 250, 0},   // a trickle: a long answer outlasts the reading window
+    {16, 3000, 0},  // stalls inside a packet
+    {5, 20, 1000},  // late and in pieces
+    {0, 0, 12000},  // whole, but so late that a retry may meet it
+};
+
+// The most pieces one answer is cut into, to keep long inputs fast.
+constexpr size_t kMostPieces = 1024;
+
+// The delivery's piece size for an answer of `length` bytes, raised where the
+// answer would otherwise fall into more than kMostPieces.
+size_t pieceSizeFor(const Delivery& delivery, size_t length) {
+    if (delivery.pieceSize == 0)
+        return 0;
+    return std::max(delivery.pieceSize, (length + kMostPieces - 1) / kMostPieces);
+}
 
 void parseBoth(const std::vector<uint8_t>& survey, int length) {
     if (length < 0)
@@ -37,11 +74,14 @@
         isd.fillRecord(record, i);
 }
 
-// A caller's buffer of exactly `capacity` bytes.
+// A caller's buffer of exactly `capacity` bytes. However many reads filled it,
+// the call gives -1 or a value no larger than the buffer.
 template <typename Call>
 int withBuffer(size_t capacity, Call call) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]());
     int n = call(buffer.get(), capacity);
+    if (n < -1 || n > static_cast<int>(capacity))
+        __builtin_trap();
     return n;
 }
 
@@ -50,10 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18))
         return 0;
-    uint8_t operation = data[0] % 7;
+    uint8_t operation = data[0] % kOperations;
+    const Delivery& delivery = kDeliveries[data[0] / kOperations % std::size(kDeliveries)];
+    const std::vector<uint8_t> answer(data + 1, data + size);
+    const size_t pieceSize = pieceSizeFor(delivery, answer.size());
     qor::test::FakePrinter printer;
     for (int i = 0; i < 8; ++i)
-        printer.answer(std::vector<uint8_t>(data + 1, data + size));
+        printer.answerInPieces(answer, pieceSize, delivery.gapMs, delivery.delayMs);
     qor::ISDWirelessDevice direct(printer.channel("/dev/usb/lp0"));
     qor::PSSDWirelessDevice forwarded(printer.channel("/dev/usb/lp0"));
     std::vector<uint8_t> survey;
@@ -91,6 +134,9 @@
                 withBuffer(16, [&](uint8_t* b, size_t n) { return direct.surveyOnceWait(b, n); });
             break;
     }
+    // The one-shot surveys return the bytes they read: no more than arrived.
+    if (operation >= 4 && result > 0 && static_cast<size_t>(result) > printer.taken)
+        __builtin_trap();
     if (result > static_cast<int>(1u << 18) + 512)
         __builtin_trap();
     return 0;
